Two faults in shape drawing leave no trace today except missing triangles. A path holding a NaN or infinite coordinate can lose points or vanish entirely, and a band's join stays empty when its two edges carry different numbers of points, both more than one. Whoever sees the gap on screen cannot tell what caused it.

We want a readable line on standard error for each of these two faults, with the values needed to find the shape. Shapes may be redrawn every frame, so each kind should be reported only once per run. The generated triangles must stay as they are.

withoutRepeats keeps a point when its distance from the last kept one is greater than 1e-6f. Any ordering comparison with NaN is false, so a NaN point after the first is dropped as if it were a repeat. When the first point is NaN it is kept through kept.empty(), and then every later distance is NaN as well, so the rest of the path is dropped. The function returns normally in both cases, and nothing tells the caller that the input was broken rather than merely repetitive.

Two inputs show this. For the open path (0, 0), (NaN, 5), (10, 0), the result is (0, 0), (10, 0): the shape has quietly lost a corner. For (NaN, 0), (10, 0), (10, 10), only the NaN point remains, and one point makes no segment. I keep those results exactly. With the report in place, the first path also prints that the point at index 1 of a 3-point path is not finite, with its coordinates and "2 kept"; the second names index 0 and "1 kept". An infinite coordinate is different, because its distance from a finite point is infinite and passes the test, so the point stays. It still spoils the later arithmetic, so the check uses std::isfinite and covers both.

The second silent case is in the join code of band. It handles a single point facing a rim, a rim facing a single point, and two rims of equal size. If both sizes exceed one and differ, no branch applies and the region at that corner gets no triangles. Bevels give two points at each offset, so the likely source is a round join: roundJoin is called separately for each offset, and float rounding can probably tip its segment count by one when the turn is close to a whole number of segments. Sizes of 9 and 10 would then leave the join open without a word. A final else now prints the corner's position, both offsets and both sizes.

I considered repairing the faults instead, by rejecting non-finite points or by stitching unequal rims together. Either would change the triangles for some inputs, and that deserves its own decision once we know which fault occurs. Assertions would also fit the file's style of stating assumptions, but they would stop a debug build over a cosmetic gap and vanish from a release build, where the question "why is this shape missing?" is just as likely. A line on std::cerr needs only the standard library and leaves the drawing alone.

Volume matters, because a shape with a bad coordinate is probably rebuilt on each draw. Each report therefore has its own static std::atomic<bool>, and exchange lets only the first caller print, even if two threads build meshes. In reportNonFinite the search comes before the exchange, so a healthy path cannot use up the single report. The price is that a second broken shape in the same run stays unreported until the first is fixed. I accept that, since the message carries enough values to find the first one.

The check belongs in withoutRepeats rather than in band. ShapeBatch passes outlines and stroke points through withoutRepeats before it calls band, so by then a NaN in the middle of the path is already gone. Checking the input path reports the caller's own index and point count. The kept count is taken after the closing point has been removed, so it matches what is returned. The cost for a healthy path is one linear scan beside a loop that already takes a square root per point.

One comment needs mending: it refers to "the last branch's loop" for two single points, and that branch is no longer the last. I name it by its condition instead and say there that unequal rims are left open and reported. The file's opening comment should mention the reports too.

A test can redirect the buffer of std::cerr, pass the first path above to withoutRepeats, and check that the result has two points and that the text contains "index 1" and "2 kept". A second call should print nothing more. Because the flags last for the whole process, that test must run before any other non-finite path, or in a process of its own. It should not compare the printed NaN exactly, as its spelling varies between platforms. A finite path should return the same points as before and print nothing.

@@ -4,12 +4,15 @@
  * either offset ends and begins again, joins neighbouring corners with quads, then fills the gaps
  * left at the turns through rimSize and rimPoint. Positive offsets lie to the left of travel, so
  * callers who want them outside a closed outline check signedArea first. The point-list helpers
- * build and tidy paths without adding vertices.
+ * build and tidy paths without adding vertices. Non-finite path points and joins left open, which
+ * would otherwise show only as missing triangles, are reported on std::cerr.
  */
 #include "graphics/ShapeMesh.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 
 namespace qv
 {
@@ -58,6 +61,32 @@
 {
     // Travel along (1, 0) gives (0, -1), which is up on the screen.
     return Vector2f(direction.y, -direction.x);
+}
+
+// Reports the first NaN or infinite point of path, if there is one, and how many points were kept.
+// Like reportOpenJoin it prints once per run, since a shape drawn every frame would otherwise
+// repeat its line every frame.
+void reportNonFinite(const std::vector<Vector2f>& path, std::size_t keptCount)
+{
+    static std::atomic<bool> reported{false};
+    const auto bad = std::find_if(path.begin(), path.end(), [](const Vector2f& point)
+                                  { return !std::isfinite(point.x) || !std::isfinite(point.y); });
+    // The search comes first so that a sound path does not use up the report.
+    if (bad == path.end() || reported.exchange(true))
+        return;
+    std::cerr << "ShapeMesh: point at index " << (bad - path.begin()) << " of a " << path.size()
+              << "-point path is not finite: (" << bad->x << ", " << bad->y << "); " << keptCount << " kept"
+              << std::endl;
+}
+
+// Reports a join at point that stays empty because its two rims differ in size.
+void reportOpenJoin(const Vector2f& point, float from, std::size_t fromSize, float to, std::size_t toSize)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::cerr << "ShapeMesh: join at (" << point.x << ", " << point.y << ") left open: " << fromSize
+              << " points at offset " << from << ", " << toSize << " at offset " << to << std::endl;
 }
 
 // The points of the arc about center from normal a to normal b at radius,
@@ -114,7 +143,8 @@
 
 // Each point is compared with the last one kept, not with its predecessor in the path, so a run of
 // tiny steps still yields a point once it has moved far enough. On a closed path the last point
-// also goes if it repeats the first, as the closing segment would have no length.
+// also goes if it repeats the first, as the closing segment would have no length. A NaN point fails
+// the comparison and is dropped; as the first point it is kept and all later ones are dropped.
 std::vector<Vector2f> ShapeMesh::withoutRepeats(const std::vector<Vector2f>& path, bool closed)
 {
     std::vector<Vector2f> kept;
@@ -123,6 +153,7 @@
             kept.push_back(point);
     if (closed && kept.size() > 1 && length(kept.front() - kept.back()) <= 1e-6f)
         kept.pop_back();
+    reportNonFinite(path, kept.size());
     return kept;
 }
 
@@ -270,8 +301,8 @@
         if (!f.patch || !t.patch)
             continue;
         // A single point facing a bevel gives one triangle; facing a round join with 5 inner
-        // points, a rim of 7, it gives six. Two single points leave no gap, and the last branch's
-        // loop does not run.
+        // points, a rim of 7, it gives six. Two single points leave no gap, and the loop for equal
+        // sizes does not run. Two rims of different sizes are left open and reported.
         const std::size_t fromSize = rimSize(f);
         const std::size_t toSize = rimSize(t);
         if (fromSize == 1 && toSize > 1)
@@ -286,6 +317,8 @@
                 triangle(rimPoint(f, k), fromColor, rimPoint(t, k), toColor, rimPoint(t, k + 1), toColor);
                 triangle(rimPoint(f, k), fromColor, rimPoint(t, k + 1), toColor, rimPoint(f, k + 1), fromColor);
             }
+        else
+            reportOpenJoin(path[i], from, fromSize, to, toSize);
     }
 }
 
